The till frame's getters each fetch the registry, test it and choose an answer for the case where there is none, and they do so in several different shapes: ternaries, `&&` chains, early returns and a negated `||`. That rule belongs in one place, so that a getter states only which providers it reads, what it makes of them and its neutral answer. Rewrite every getter that reads a provider this way. The answers must stay exactly as they are, including the ones given without a registry, and the public interface must not change.

The getters of `TillFrameController` share one rule: ask `registry()`, and if it gives a null pointer, answer something harmless instead of reading a provider. The rule is sound, but it is written out again in each getter. `pending()` uses a ternary, `hasSession()` uses `r && ...`, `roleLine()` returns early with `{}`, and `cartEmpty()` has to turn the test around into `!r || ...` because its neutral answer is true.

The cost is in reading and extending the class. To learn what `drawersKept()` says without a registry, I have to work out a chain of three conditions, one of which is a call to `drawersRequired()` that performs the same test again. Someone adding a getter has to pick one of the shapes, and a missing test would dereference a null pointer. The neutral answer is the interesting decision in each case, and at present it is often implied by an operator and not stated.

I want one function template in an anonymous namespace, `readOrNeutral()`. It takes the registry pointer, the neutral answer, a reader, and one or more providers. With a null pointer it returns the neutral answer; otherwise it reads the providers and hands their entries to the reader. The test then exists once for all these getters, and each call names its neutral answer as an ordinary argument.

It is a free function because nothing in it needs the controller. A private member template would have to be declared in the class, and the class declaration should not move for an internal rewrite. The getters keep their names, return types and constness, so the `Q_PROPERTY` declarations that name them go on working.

Several getters need two entries at once: `offline()` reads the session and the link, `roleLine()` and `identity()` read the session and the terminal, and `drawersKept()` needs the shop's rule and the terminal. With a helper for a single provider I would have to nest calls or keep the old shape for those four. That is why the providers form a parameter pack at the end of the argument list, where the compiler can deduce it.

The providers must be taken by reference. `Registry::read()` looks an entry up by the address of its provider, so passing a provider by value would make the registry build a second outbox or a second cart under the address of a temporary. The code would compile and look right, so I record the reason in the comment above the template.

The type of the neutral answer decides the return type, which is always a value. That suits `branchId()` and `symbol()`, which today copy the optional terminal and the shared menu pointer into locals before using them. It also means the literals matter: `itemCount()` has to pass `qint64(0)` and `itemsTotal()` has to pass `0.0`. A plain `0` in `itemsTotal()` would deduce `int` and cut a total of 12.5 down to 12.

Going through `std::invoke` lets a reader be a member function pointer where a getter only forwards one. `pending()` becomes a read of `&OutboxNotifier::pending`, and `needsAttention()` a read of `&OutboxNotifier::refused`. The second name differs from the getter on purpose, since the existing comment explains that repriced sales are not waiting, so that comment stays. The three getters that answer with a derived flag's value share one small reader, `flagValue`.

Two of the neutral answers are not simply empty values. `title()` passes a missing registry on to `till_status::title()` as nobody signed in, so the helper has to yield an empty `std::optional<Session>` there, and the wording still happens outside it. `roleLine()` and `identity()` are different: today they return an empty string without calling `till_status` at all, and I keep that by making the empty string their neutral answer.

`menuStatus()` gets simpler. Its early return of "loading" is the same answer the switch gives for `LoadStatus::loading`, so I can use that status as the neutral value and let the switch do the wording. `menuError()` still has to check the current status before showing `m_menuError`, because the stored sentence outlives the failure it was made for. That check moves into its reader, together with its comment.

`drawersKept()` changes slightly in how it evaluates. Today the terminal is not read when drawers are not required; afterwards both entries are read before the `&&` is applied. The constructor probably builds both when it subscribes to them, so the extra read should be a plain lookup, and the result is the same. Take a till without a terminal in a shop that requires drawers: today the chain is true for `r`, true for `drawersRequired()` and false for `has_value()`, giving false. The new reader computes true && false, again false.

For the case without a registry, the present lines give `offline()` false, `cartEmpty()` true, `itemCount()` 0, `symbol()` "Rs", `menuStatus()` "loading" and an invalid `QVariant` from `branchId()`. Under the new lines the first three are the neutral arguments themselves. `symbol()` gets a null menu pointer and falls to "Rs" as before, `menuStatus()` gets `LoadStatus::loading`, and `branchId()` gets an empty optional. With a registry and an outbox of 2 pending and 1 refused, `pending()` is 2 and `needsAttention()` is 1 both before and after.

Functions that act on the registry instead of answering from it, such as `refreshMenu()`, have no neutral answer to give, so I leave them to test the pointer themselves. The comment at the top of the file describes how getters reach a provider, and it has to name the new route. `std::invoke` and `std::identity` come from `<functional>`, which I include directly along with `<memory>` and `<optional>`, since the new lines name types from all three.

A test should pin the answers, not the helper. One case builds the controller without a current registry and checks the neutral answer of each rewritten getter, with `cartEmpty()` being true as the one most easily got backwards. Another uses a populated registry and checks the getters that read two entries, above all `drawersKept()` with and without a terminal. A fractional `itemsTotal()` is worth including as well, because it would catch a neutral argument of the wrong type.

@@ -1,10 +1,10 @@
 /*
  * Joins the till's separate providers to one signal: the constructor subscribes to them, and a
- * getter that reads a provider goes through registry() first and answers a neutral value when
- * there is none. Wording for the bars is left to till_status. The menu is the exception to reading
- * afresh, because followMenu() stores a view and an error sentence that must be up to date before
- * stateChanged() goes out. A refresh runs as a coroutine that may outlive this object, with
- * m_refreshing marking its start and end.
+ * getter that reads providers goes through readOrNeutral(), which answers the getter's neutral
+ * value when there is no registry. Wording for the bars is left to till_status. The menu is the
+ * exception to reading afresh, because followMenu() stores a view and an error sentence that must
+ * be up to date before stateChanged() goes out. A refresh runs as a coroutine that may outlive this
+ * object, with m_refreshing marking its start and end.
  */
 #include "features/shell/till_frame_controller.h"
 
@@ -28,7 +28,30 @@
 #include "features/shifts/open_shift_sheet.h"
 #include "screen_kit/theme/theme_providers.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What `reader` makes of the entries behind `providers`, handed to it in the order they are named,
+// or `neutral` when there is no registry to read them from. The type of `neutral` is the type of
+// the answer, which is always a value and never a reference into the registry.
+//
+// The providers are taken by reference because the registry knows an entry by the address of its
+// provider: a copy would name another entry.
+template <class Answer, class Reader, class... Providers>
+Answer readOrNeutral(Registry *registry, Answer neutral, Reader reader, const Providers &...providers) {
+    if (!registry) return neutral;
+    return std::invoke(reader, registry->read(providers)...);
+}
+
+// The reader for a provider that holds one derived flag.
+constexpr auto flagValue = [](auto &flag) -> bool { return flag.value(); };
+
+} // namespace
 
 TillFrameController::TillFrameController(QObject *parent)
     : QObject(parent), m_registry(Registry::currentOrNull()) {
@@ -73,43 +96,51 @@
 // Without a registry this answers false, so the frame does not claim to be offline when it has
 // nothing to judge by.
 bool TillFrameController::offline() const {
-    Registry *r = registry();
-    return r && till_status::isOffline(r->read(sessionProvider), r->read(linkProvider).online());
+    return readOrNeutral(
+        registry(), false,
+        [](const auto &session, const LinkMonitor &link) {
+            return till_status::isOffline(session, link.online());
+        },
+        sessionProvider, linkProvider);
 }
 
 bool TillFrameController::hasSession() const {
-    Registry *r = registry();
-    return r && r->read(sessionProvider).has_value();
+    return readOrNeutral(
+        registry(), false, [](const auto &session) { return session.has_value(); }, sessionProvider);
 }
 
 QString TillFrameController::title() const {
-    Registry *r = registry();
     // A missing registry is passed on as nobody signed in, so the top bar still gets a title
     // instead of an empty line.
-    return till_status::title(r ? r->read(sessionProvider) : std::nullopt);
+    return till_status::title(
+        readOrNeutral(registry(), std::optional<Session>(), std::identity(), sessionProvider));
 }
 
 QString TillFrameController::roleLine() const {
-    Registry *r = registry();
-    if (!r) return {};
-    return till_status::roleLine(r->read(sessionProvider), r->read(terminalProvider).terminal());
+    return readOrNeutral(
+        registry(), QString(),
+        [](const auto &session, const TerminalNotifier &till) {
+            return till_status::roleLine(session, till.terminal());
+        },
+        sessionProvider, terminalProvider);
 }
 
 QString TillFrameController::identity() const {
-    Registry *r = registry();
-    if (!r) return {};
-    return till_status::identity(r->read(sessionProvider), r->read(terminalProvider).terminal());
+    return readOrNeutral(
+        registry(), QString(),
+        [](const auto &session, const TerminalNotifier &till) {
+            return till_status::identity(session, till.terminal());
+        },
+        sessionProvider, terminalProvider);
 }
 
 int TillFrameController::pending() const {
-    Registry *r = registry();
-    return r ? r->read(outboxProvider).pending() : 0;
+    return readOrNeutral(registry(), 0, &OutboxNotifier::pending, outboxProvider);
 }
 
 int TillFrameController::needsAttention() const {
-    Registry *r = registry();
     // A sale priced differently went up: the outbox screen still shows it, but nothing waits.
-    return r ? r->read(outboxProvider).refused() : 0;
+    return readOrNeutral(registry(), 0, &OutboxNotifier::refused, outboxProvider);
 }
 
 QString TillFrameController::waitingText() const {
@@ -119,42 +150,48 @@
 }
 
 bool TillFrameController::drawersRequired() const {
-    Registry *r = registry();
-    return r && r->read(shiftsRequiredProvider).value();
+    return readOrNeutral(registry(), false, flagValue, shiftsRequiredProvider);
 }
 
 bool TillFrameController::drawersKept() const {
-    Registry *r = registry();
     // A shift belongs to a terminal here, so the shop's rule alone is not enough: an unpaired till
     // answers false even where drawers are required.
-    return r && drawersRequired() && r->read(terminalProvider).terminal().has_value();
+    return readOrNeutral(
+        registry(), false,
+        [](auto &required, const TerminalNotifier &till) {
+            return required.value() && till.terminal().has_value();
+        },
+        shiftsRequiredProvider, terminalProvider);
 }
 
 bool TillFrameController::drawerOpen() const {
-    Registry *r = registry();
-    return r && r->read(currentShiftProvider).state().has_value();
+    return readOrNeutral(
+        registry(), false, [](const CurrentShift &shift) { return shift.state().has_value(); },
+        currentShiftProvider);
 }
 
 QString TillFrameController::drawerText() const {
-    Registry *r = registry();
-    if (!r) return {};
-    const auto &drawer = r->read(currentShiftProvider).state();
-    return drawer ? till_status::drawerOpen(drawer->openingFloat) : till_status::noDrawer;
+    return readOrNeutral(
+        registry(), QString(),
+        [](const CurrentShift &shift) {
+            const auto &drawer = shift.state();
+            return drawer ? till_status::drawerOpen(drawer->openingFloat) : till_status::noDrawer;
+        },
+        currentShiftProvider);
 }
 
 bool TillFrameController::dispatches() const {
-    Registry *r = registry();
-    return r && r->read(orderTypesProvider).value().enabled.contains(u"delivery"_s);
+    return readOrNeutral(
+        registry(), false, [](auto &types) { return types.value().enabled.contains(u"delivery"_s); },
+        orderTypesProvider);
 }
 
 bool TillFrameController::movesCash() const {
-    Registry *r = registry();
-    return r && r->read(mayMoveCashProvider).value();
+    return readOrNeutral(registry(), false, flagValue, mayMoveCashProvider);
 }
 
 bool TillFrameController::paysSuppliers() const {
-    Registry *r = registry();
-    return r && r->read(mayPaySuppliersProvider).value();
+    return readOrNeutral(registry(), false, flagValue, mayPaySuppliersProvider);
 }
 
 // Moves the stored view only when a fetch has settled. While the status is loading neither of the
@@ -187,9 +224,7 @@
 // Reports the fetch as it stands now, so unlike menuView it goes back to "loading" during every
 // fetch that follows the first.
 QString TillFrameController::menuStatus() const {
-    Registry *r = registry();
-    if (!r) return u"loading"_s;
-    switch (r->read(menuProvider).status()) {
+    switch (readOrNeutral(registry(), LoadStatus::loading, &MenuHolder::status, menuProvider)) {
     case LoadStatus::loading:
         return u"loading"_s;
     case LoadStatus::failure:
@@ -203,43 +238,48 @@
 }
 
 QString TillFrameController::menuError() const {
-    Registry *r = registry();
-    if (!r) return {};
-    const MenuHolder &menu = r->read(menuProvider);
-    // The stored sentence is not cleared when a later fetch succeeds, so the current status
-    // decides whether it may be shown.
-    return menu.status() == LoadStatus::failure ? m_menuError : QString();
+    return readOrNeutral(
+        registry(), QString(),
+        [this](const MenuHolder &menu) {
+            // The stored sentence is not cleared when a later fetch succeeds, so the current status
+            // decides whether it may be shown.
+            return menu.status() == LoadStatus::failure ? m_menuError : QString();
+        },
+        menuProvider);
 }
 
 // "Rs" stands in until a menu is held, so amounts have a symbol before the first fetch settles.
 QString TillFrameController::symbol() const {
-    Registry *r = registry();
-    const auto menu = r ? r->read(menuProvider).value() : nullptr;
+    const auto menu =
+        readOrNeutral(registry(), std::shared_ptr<const Menu>(), &MenuHolder::value, menuProvider);
     return menu ? menu->currencySymbol : u"Rs"_s;
 }
 
 QVariant TillFrameController::branchId() const {
-    Registry *r = registry();
-    const std::optional<TerminalInfo> terminal = r ? r->read(terminalProvider).terminal() : std::nullopt;
+    const auto terminal = readOrNeutral(registry(), std::optional<TerminalInfo>(),
+                                        &TerminalNotifier::terminal, terminalProvider);
     // The id is handed over as text. Without a terminal the QVariant is invalid, which QML sees as
     // undefined rather than as an empty id.
     return terminal ? QVariant(json_values::idText(terminal->branchId)) : QVariant();
 }
 
 bool TillFrameController::cartEmpty() const {
-    Registry *r = registry();
     // No registry counts as an empty cart, in step with itemCount() and itemsTotal() answering 0.
-    return !r || r->read(cartProvider).cart().isEmpty();
+    return readOrNeutral(
+        registry(), true, [](const CartController &order) { return order.cart().isEmpty(); },
+        cartProvider);
 }
 
 qint64 TillFrameController::itemCount() const {
-    Registry *r = registry();
-    return r ? r->read(cartProvider).cart().itemCount() : 0;
+    return readOrNeutral(
+        registry(), qint64(0), [](const CartController &order) { return order.cart().itemCount(); },
+        cartProvider);
 }
 
 double TillFrameController::itemsTotal() const {
-    Registry *r = registry();
-    return r ? r->read(cartProvider).cart().itemsTotal() : 0;
+    return readOrNeutral(
+        registry(), 0.0, [](const CartController &order) { return order.cart().itemsTotal(); },
+        cartProvider);
 }
 
 QString TillFrameController::cartCaption() const {
